For a file on an NFS or SMB/CIFS share, TakeHold can answer Exclusive after its search of local processes finds no opener, although programs on other machines may have the file open. It should answer Unseen there, and also when the filesystem's type cannot be determined, so that callers are not falsely assured.

The switch in TakeHold turns the result of OtherOpeners directly into an answer: TOpeners::None becomes THold::Exclusive. That search covers processes on this machine, so None is weaker evidence for a file on a network share, where an opener may be running on another machine. THold already has the right value for this, because Unseen means that no other opener was seen but some processes could not be looked at. What is missing is a check of which kind of filesystem holds the file before the answer becomes Exclusive.

I ask the kernel with fstatfs on the descriptor itself, which avoids looking up a path again and matching it against mounts. The check belongs in the None case and not before the search, because a local opener on a share must still give InUse. The Unknown case already ends in Unseen, so it needs nothing. I compare f_type with the values for NFS, CIFS and SMB2. The field's type differs between architectures and 0xFF534D42 has its top bit set, so I convert the field to unsigned int first. If fstatfs fails, I choose Unseen, since claiming Exclusive without knowing the filesystem would repeat the same mistake.

Take a file on an NFS mount, with f_type 0x6969, for which the search returns None. Today the answer is Exclusive; afterwards it is Unseen. For a file on ext4, with f_type 0xEF53, the same search result gives Exclusive both before and after.

The stream code that opens files for reading compares the result only with InUse, so it behaves the same for either value. OpenHeld hands the value on to the code in edit/Run.cpp, which probably treats Unseen with more caution; that still has to be checked. A test should pin down that a local file with no other opener does not lose Exclusive when the search returns None, and that an opener found on a share still gives InUse. The share cases need a real mount or a substitute for fstatfs.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -82,6 +83,21 @@
     return Count;
 }
 
+// Whether programs on other machines may have the file open; /proc shows none of them.
+// When the filesystem's type cannot be had, they may.
+bool MayBeOpenElsewhere(int Fd)
+{
+    // The values of linux/magic.h; the type of f_type differs between architectures.
+    constexpr unsigned int Nfs = 0x6969;
+    constexpr unsigned int Cifs = 0xFF534D42;
+    constexpr unsigned int Smb2 = 0xFE534D42;
+    struct statfs Info {};
+    if (fstatfs(Fd, &Info) != 0)
+        return true;
+    const auto Type = static_cast<unsigned int>(Info.f_type);
+    return Type == Nfs || Type == Cifs || Type == Smb2;
+}
+
 // Whether any process but this one has the file open, or any descriptor of this one
 // besides the caller's.
 TOpeners OtherOpeners(dev_t Device, ino_t Inode)
@@ -138,7 +154,7 @@
         return THold::Unseen;
     switch (OtherOpeners(Info.st_dev, Info.st_ino)) {
     case TOpeners::Found: return THold::InUse;
-    case TOpeners::None: return THold::Exclusive;
+    case TOpeners::None: return MayBeOpenElsewhere(Fd) ? THold::Unseen : THold::Exclusive;
     case TOpeners::Unknown: break;
     }
     return THold::Unseen;
